The shared table's tests meet its lock only through children that take the raw mutex and give it up by dying. Nothing calls the table's own Lock and Unlock. We should also know that a client's lock keeps another process out until it unlocks, that its own calls still work meanwhile, that a timed-out wait is reported, and that a wait succeeds once a living holder releases.

The two existing lock tests need firmer ground too. One ignores whether its child got the mutex, and both can leave a child behind after a failed assertion.

The two tests that need a foreign lock holder each build one by hand. They make pipes, fork, call CreateMutexW on LANMOOR_SKELDER_MUTEX in the child, take it with WaitForNamedMutex and send a byte back. In both, the holder ends by dying: the first test sends it SIGKILL, and the second lets it run into _exit(0). No holder here ever calls ReleaseNamedMutex, so the ordinary case, where a process finishes its work and lets go, is not exercised by either child.

The other missing side is the table's own lock. CAppWindowTable has a public Lock that takes a timeout in milliseconds and returns true unless the wait timed out, and it has an Unlock. The lock tests only reach that machinery from behind, through FindWindow and Register. If Lock returned the wrong value on a timeout, or Unlock failed to let go, these tests would not say so directly.

The hand-made children have weaknesses of their own. In the test where the lock is held while opening, the child discards the result of WaitForNamedMutex and always writes "1". Suppose that call returns WAIT_TIMEOUT, which is 258. The parent still reads one byte, its assertion passes, and the test goes on without a held lock. The later Register check would then fail and point at the table instead of the holder. With a child that reports its result, the same 258 becomes a false answer, and the test stops at the line that asks for the mutex.

The half-second test does report the result, but it has a different gap. If the child writes '0', ASSERT_EQ(ok, '1') returns from the test before the kill is reached, and the child stays in pause(). Similarly, if the child dies before it writes anything, the parent blocks in read, because it still holds ready[1] itself and so never sees the end of the pipe. Neither is likely, but both turn a clear failure into a stray process or a hang.

I want one small helper, OtherProcess, that both old tests and the new cases use. It forks a child that waits for one-byte requests: take the mutex at once, look up a window through its own table, or release the mutex after a short delay. The first two are answered with '1' or '0', which the parent sees as a bool. The destructor kills and reaps the child, so an early return from an assertion cleans up as well.

A simpler option would be to fork a fresh child for each question while the parent holds the lock. I avoid that because the mutex may be taken again by the thread that already holds it, and a child forked at that moment inherits whatever the process has recorded about the owner. I have not checked how the implementation identifies the owner, so a fork under the lock could give an answer that two independent processes would not. A child started before the lock is taken does not have this problem, and it can be asked several times.

The pipe ends need some care. The parent closes its copy of the answer pipe's write end, so a dead child shows up as the end of the pipe and Ask returns false instead of blocking. The parent keeps the read end of the request pipe open, because writing to a pipe without readers would raise SIGPIPE and take the whole test program down. The child closes its copies of the parent's ends, so it also exits if the test program disappears.

The constructor cannot use ASSERT macros, since those return from a void function, so it uses EXPECT for the pipes and the fork. The descriptors start at -1, which makes a failed pipe lead to failed reads. Kill only signals when the child id is above 0. That guard matters because kill with -1 addresses every process the user may signal, and -1 is exactly what a failed fork returns.

The first new case covers exclusion. The test registers its window, starts the other process and checks that this process finds a window. Then table.Lock(0) must succeed, after which the other process neither gets the mutex nor finds a window. Once table.Unlock() has run, the child's lookup succeeds again and it can take the mutex. Those closing true answers also show that the earlier false ones came from the lock and not from a dead child.

Inside the same case I also let the locking client use its own table. The mutex can be taken again by the thread that holds it and must be released as often, so FindWindow and Register should work under the client's own lock and leave it in place. Asking the other process for the mutex once more after those two calls pins this down. An unbalanced unlock inside either call would show as a true answer there.

The second new case covers waiting. While the child holds the mutex, Lock(0) and Lock(50) must both return false. Then the child is asked to let go after 100 milliseconds, and Lock(10000) must return true. I read the clock before sending the request, so the measured wait has to be at least those 100 milliseconds. If Lock returned true without really waiting, the elapsed time would be close to zero and the check would fail.

The ten-second limit is deliberate. FindWindow with its half second would be the tempting call for this, but a loaded machine could delay the child's release past 500 milliseconds and make the test unreliable. Lock takes the limit as an argument, so the test can be generous and still finish as soon as the child releases. It also avoids an upper bound on the time, in keeping with the remark about busy machines in the half-second test.

In the old opening test the child used to leave by itself after a byte on the second pipe, and now it is killed. For the mutex this should make no difference, since neither way releases it explicitly and a holder that dies frees it with its process. I keep the table unopened until the holder is gone, as today, instead of releasing from a living child. Whether another open handle to the mutex name influences how a new table is set up is a separate question, and this test does not need to depend on it.

The existing expectations keep their values: null and 0 under a foreign lock, at least 500 milliseconds of waiting, and the stored window again after the kill. The comment at the top that describes pipes as the way to order events should name the helper instead, and the remark about the holder having exited should say that it is gone. The release delay uses std::this_thread, so thread belongs among the includes.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace skelder;
@@ -25,8 +26,8 @@
 // Checks the table that leads from a process id to its client window, first as plain bytes and
 // then as memory shared between processes. Block pairs the bytes with a set of live windows, so a
 // test can let a client vanish by erasing its window from the set. The shared tests go through
-// CAppWindowTable, with forked children as second client or as holder of the named mutex, and
-// pipes to fix the order of events between the processes.
+// CAppWindowTable, with forked children as second client or as holder of the named mutex. An
+// OtherProcess acts on request, which fixes the order of events between the processes.
 struct Block {
     uint8_t bytes[kTableBytes] = {};
     std::set<uint32_t> live;
@@ -156,6 +157,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// How long an OtherProcess still keeps the mutex once it is asked to release it.
+constexpr std::chrono::milliseconds kReleaseDelay{100};
+
+// A child process that acts when the test asks it to, one byte a request. It is killed with the
+// object, so a failed assertion leaves no child behind.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        EXPECT_EQ(::pipe(m_requests), 0);
+        EXPECT_EQ(::pipe(m_answers), 0);
+        const pid_t client = ::getpid();
+        m_child = ::fork();
+        if (m_child == 0)
+            Serve(client);
+        EXPECT_GT(m_child, 0);
+        // Only the child can write answers now, so a dead child reads as the end of the pipe. The
+        // read end for requests stays open here: a request to a dead child must not raise SIGPIPE.
+        ::close(m_answers[1]);
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        for (int fd : {m_requests[0], m_requests[1], m_answers[0]})
+            ::close(fd);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // True when the child got the mutex at once.
+    bool TakeMutex() { return Ask('t'); }
+    // True when the child's own table gives it a window for the test's process.
+    bool FindsWindow() { return Ask('f'); }
+    // Does not wait for the child, which lets go after kReleaseDelay.
+    void ReleaseMutexSoon() { Send('r'); }
+    void Kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    void Send(char request) { (void)!::write(m_requests[1], &request, 1); }
+    bool Ask(char request)
+    {
+        Send(request);
+        char answer = 0;
+        return ::read(m_answers[0], &answer, 1) == 1 && answer == '1';
+    }
+    [[noreturn]] void Serve(pid_t client)
+    {
+        ::close(m_requests[1]);
+        ::close(m_answers[0]);
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, u"LANMOOR_SKELDER_MUTEX");
+        CAppWindowTable table;
+        char request = 0;
+        while (::read(m_requests[0], &request, 1) == 1) {
+            if (request == 'r') {
+                std::this_thread::sleep_for(kReleaseDelay);
+                ReleaseNamedMutex(mutex);
+                continue;
+            }
+            // A timeout of 0 takes the mutex at once or not at all.
+            const bool yes = request == 'f' ? table.FindWindow(client) != nullptr
+                                            : WaitForNamedMutex(mutex, 0) == WAIT_OBJECT_0;
+            (void)!::write(m_answers[1], yes ? "1" : "0", 1);
+        }
+        _exit(0);
+    }
+
+    int m_requests[2] = {-1, -1};
+    int m_answers[2] = {-1, -1};
+    pid_t m_child = -1;
+};
+
 } // namespace
 
 TEST_F(SharedTable, ASecondProcessTakesEntryOneAndBecomesTheLastWindow)
@@ -185,21 +264,9 @@
     CAppWindowTable table;
     ASSERT_EQ(table.Register(mine->Window(), ::getpid()), 1);
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, u"LANMOOR_SKELDER_MUTEX");
-        // A timeout of 0 takes the mutex at once or not at all. The byte in the pipe tells the
-        // parent which, so the clock below starts with the lock surely held.
-        char ok = WaitForNamedMutex(mutex, 0) == WAIT_OBJECT_0 ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    OtherProcess holder;
+    // The child has answered by then, so the clock below starts with the lock surely held.
+    ASSERT_TRUE(holder.TakeMutex());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(table.FindWindow(::getpid()), nullptr);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -207,43 +274,67 @@
     EXPECT_GE(waited.count(), 500);
     EXPECT_EQ(table.Register(mine->Window(), ::getpid()), 0);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     // The holder was killed without releasing the mutex. The lookup works again and finds the
     // entry stored before, so nothing in the table was lost.
     EXPECT_EQ(table.FindWindow(::getpid()), mine->Window());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(SharedTable, ALockHeldWhileOpeningGivesNothingAndALaterCallOpensIt)
 {
     auto mine = OpenWindow();
     CAppWindowTable table;
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, u"LANMOOR_SKELDER_MUTEX");
-        WaitForNamedMutex(mutex, 0);
-        (void)!::write(ready[1], "1", 1);
-        char c;
-        (void)!::read(done[0], &c, 1);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherProcess holder;
+    ASSERT_TRUE(holder.TakeMutex());
     // The object's first use falls while the mutex is held elsewhere, so the table cannot be
     // opened and Register answers 0. The same object must try again on a later call, as it does
-    // once the holder has exited.
+    // once the holder is gone.
     EXPECT_EQ(table.Register(mine->Window(), ::getpid()), 0);
-    (void)!::write(done[1], "1", 1);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(table.Register(mine->Window(), ::getpid()), 1);
     EXPECT_EQ(table.FindWindow(::getpid()), mine->Window());
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+}
+
+TEST_F(SharedTable, AClientsOwnLockKeepsAnotherProcessOutUntilItUnlocks)
+{
+    auto mine = OpenWindow();
+    CAppWindowTable table;
+    ASSERT_EQ(table.Register(mine->Window(), ::getpid()), 1);
+    // Forked before the lock is taken, so the child inherits no trace of holding it.
+    OtherProcess other;
+    EXPECT_TRUE(other.FindsWindow());
+
+    ASSERT_TRUE(table.Lock(0));
+    EXPECT_FALSE(other.TakeMutex());
+    EXPECT_FALSE(other.FindsWindow());
+    // The client's own calls work under its lock, and they leave it held.
+    EXPECT_EQ(table.FindWindow(::getpid()), mine->Window());
+    EXPECT_EQ(table.Register(mine->Window(), ::getpid()), 1);
+    EXPECT_FALSE(other.TakeMutex());
+
+    table.Unlock();
+    EXPECT_TRUE(other.FindsWindow());
+    EXPECT_TRUE(other.TakeMutex());
+}
+
+TEST_F(SharedTable, LockReportsATimeoutAndWaitsForALivingHolderToRelease)
+{
+    auto mine = OpenWindow();
+    CAppWindowTable table;
+    ASSERT_EQ(table.Register(mine->Window(), ::getpid()), 1);
+    OtherProcess holder;
+    ASSERT_TRUE(holder.TakeMutex());
+    EXPECT_FALSE(table.Lock(0));
+    EXPECT_FALSE(table.Lock(50));
+
+    const auto start = std::chrono::steady_clock::now();
+    holder.ReleaseMutexSoon();
+    // Ten seconds allow for a busy machine; the wait ends as soon as the child lets go.
+    ASSERT_TRUE(table.Lock(10000));
+    EXPECT_GE((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1), kReleaseDelay.count());
+    EXPECT_FALSE(holder.TakeMutex());
+    table.Unlock();
+    EXPECT_TRUE(holder.TakeMutex());
 }
 
 TEST_F(SharedTable, ATableNoProcessHoldsAnyMoreStartsEmpty)
